The code that handles an agent's subagent and skill files states the same rules more than once. The unlink call, its error conversion and the reason for it appear in both deletions. The lookup in default_skills and the save that follows are written once for deleting a skill and again for installing the shared-memory skill, and the step from a name to a path is spelled out in three places. State each rule once, so that a later fix cannot reach one copy and miss another. Results, errors, order of work, config saves and restarts must stay as they are.

Three rules are repeated in this code. A name turns into a path through ipc::named_markdown_path applied to kind_dir, a file is deleted with ::unlink and its errno converted, and default_skills is changed by loading the config, searching the list, altering it and saving. Each rule has at least two copies, and the copies agree today only because somebody kept them in step by hand.

The clearest repetition is the deletion. delete_subagent and delete_skill both call ::unlink, both build a std::error_code from errno with std::system_category(), and both pass it to io_error_to_app_error. Both also carry a comment that explains why unlink is used and not remove(). The two comments say the same thing in slightly different words, so a reader has to compare them to be sure that no difference is meant.

The config part is less obvious, because the two copies work in opposite directions. delete_skill looks for the name and returns early when it is absent, while set_up_skill looks for the name and returns early when it is present. After that one erases and the other appends, and both save. What they share is the rule that the config is written only when the list really changes, and neither copy says that it follows the same rule as the other.

The path rule has a comment that admits the repetition: it says that delete_skill takes the same two steps itself, because it needs the profile again afterwards. set_up_skill is in a similar position, since it starts from a ProfileRuntime and has no id to resolve. So named_file does too much for these two functions, and the useful unit is its second half.

I therefore split that half out as kind_file, which takes a profile, a FileKind and a name. named_file keeps its signature and becomes resolve_profile followed by kind_file, so the functions that call named_file need no change. delete_skill and set_up_skill call kind_file directly. I considered letting named_file return the profile together with the path, but then a caller that wants only the path would have to unpack a pair, and set_up_skill still could not use it.

For the deletion I add unlink_named_file, which takes a path and holds the call, the conversion and one comment that covers both kinds. errno is read straight after the failed call, just as it is now, so nothing can overwrite it in between. The function knows nothing about the config. That keeps the order in delete_skill easy to read: file first, then config, then restart.

I also considered merging delete_subagent and delete_skill into one function with a FileKind parameter. I decide against it, because only the skill deletion goes on to the config and the restart, so the merged function would need a branch right after the unlink. Two short functions that share their common step say more clearly what each deletion does.

For the config I add set_skill_listed, which takes the profile, the name and the state that is wanted. It loads the config, compares whether the name is present with whether it should be, and returns false without saving when the two agree. Otherwise it appends or erases, saves, and returns true. The bool result exists for delete_skill, which must restart connections only when the list was shortened.

Take default_skills holding "notes" and "shared-memory", and a call that deletes "notes". Under the present lines the file is unlinked, std::find reaches the first entry, erase leaves "shared-memory" alone in the list, the config is saved and the connections are restarted. Under the new lines the unlink comes first as well. Then set_skill_listed finds the entry while listed is false, erases it, saves and returns true, and delete_skill goes on to the same restart. If the deleted skill is "draft", which is not in the list, both versions return success after the unlink with no save and no restart.

The installation runs the other way. With "shared-memory" already in the list, the present set_up_skill returns before emplace_back and before the save. In the new code the name is present and listed is true, so set_skill_listed returns false at the same point. With an empty list, both versions append "shared-memory" and save. set_up_skill has no use for the bool, so I cast it to void explicitly, which also avoids a possible warning about an unused value from the TRY expression.

A few edge cases deserve care. If the config lists "notes" twice, the present code erases only the first match, and I keep that, because removing both would be a change of behaviour and not a tidying. If the save fails, TRY returns the error from set_skill_listed before it can report true, so delete_skill passes the error on and does not restart, as now. If the unlink fails, for example because the file is missing, delete_skill still returns before the config is loaded.

The error types need no adaptation. io_error_to_app_error answers ENOENT with NotFound and every other error with Other, and the helper passes that value through unchanged. Result accepts a plain bool for its value, so the two return statements in set_skill_listed convert without extra work. Both callers already work with AppResult, so TRY can carry every failure upwards.

Nothing outside this code has to change. The three helpers are internal, and set_up_skill keeps its declared signature and its promise that an existing skill file survives and the name is listed once. The comments need some attention, though. The one that describes delete_skill as repeating the path steps becomes false, so I replace it with one that says which functions start from a profile and which start from an optional id. The reason for saving before the restart stays in delete_skill, where the restart is.

Tests should pin down the behaviour that the helpers now share. Deleting a missing subagent and a missing skill should both give NotFound, and a directory with the name of such a file should be refused and left in place. Deleting a listed skill should save the shortened list and call restart_profile_connections once, while deleting an unlisted one should leave the config file untouched and never call it. Running set_up_skill twice should leave a single "shared-memory" entry. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -84,14 +84,20 @@
   return profile.dir / (kind == FileKind::Subagent ? "agents" : "skills");
 }
 
-// A name from the front end becomes a path only through ipc::named_markdown_path, which can refuse
-// it. Reading, saving and deleting a subagent all come through here; delete_skill takes the same
-// two steps itself, as it needs the profile again afterwards.
+// A name becomes a path only here, through ipc::named_markdown_path, which can refuse it.
+// delete_skill and set_up_skill call this directly, as they hold the profile for other uses too.
+AppResult<std::filesystem::path> kind_file(const ProfileRuntime& profile, FileKind kind,
+                                           std::string_view name) {
+  return ipc::named_markdown_path(kind_dir(profile, kind), name);
+}
+
+// kind_file for the commands that start from the optional profile id and need nothing of the
+// profile but the path: reading and saving either kind, and deleting a subagent.
 AppResult<std::filesystem::path> named_file(const SettingsContext& ctx,
                                             const std::optional<std::string>& profile_id,
                                             FileKind kind, std::string_view name) {
   auto profile = TRY(resolve_profile(*ctx.state, profile_id));
-  return ipc::named_markdown_path(kind_dir(*profile, kind), name);
+  return kind_file(*profile, kind, name);
 }
 
 // A folder that can't be listed fails the whole command, while one file that can't be read as a
@@ -153,16 +159,42 @@
   return detail::write_user_text(path, content, ctx.files());
 }
 
+// The deletion step that both kinds share. It touches the file alone; what else a deletion has to
+// do is up to the caller.
+AppResult<void> unlink_named_file(const std::filesystem::path& path) {
+  // unlink, not remove(): a directory of that name is neither a subagent nor
+  // a skill, and a missing file must be reported rather than taken as done.
+  if (::unlink(path.c_str()) != 0)
+    return qm::Unexpected{io_error_to_app_error(std::error_code(errno, std::system_category()))};
+  return {};
+}
+
+// Brings default_skills in the agent's config to the wanted state: `name` in the list when `listed`
+// is true, taken out of it when false. The value tells whether the list had to change; when it did
+// not, the config isn't written at all. Running connections are left to the caller.
+AppResult<bool> set_skill_listed(const ProfileRuntime& profile, std::string_view name,
+                                 bool listed) {
+  Config config = TRY(load_profile_config(profile.dir));
+  auto& skills = config.default_skills;
+  auto entry = std::find(skills.begin(), skills.end(), name);
+  const bool present = entry != skills.end();
+  if (present == listed) return false;
+  if (listed) {
+    skills.emplace_back(name);
+  } else {
+    // Only the first match goes, should the user have listed the name twice.
+    skills.erase(entry);
+  }
+  TRY(save_profile_config(profile.dir, config));
+  return true;
+}
+
 // Unlike delete_skill, this has no list in the agent's config to amend and asks for no restart.
 AppResult<void> delete_subagent(const SettingsContext& ctx,
                                 const std::optional<std::string>& profile_id,
                                 std::string_view name) {
   auto path = TRY(named_file(ctx, profile_id, FileKind::Subagent, name));
-  // unlink, not remove(): a directory named like a subagent is not one, and
-  // a missing file must be reported rather than taken as done.
-  if (::unlink(path.c_str()) != 0)
-    return qm::Unexpected{io_error_to_app_error(std::error_code(errno, std::system_category()))};
-  return {};
+  return unlink_named_file(path);
 }
 
 // Works in the order file, config, restart. A failed unlink returns before the config is read, so
@@ -172,21 +204,14 @@
   // The profile is kept in hand instead of going through named_file: its directory is needed for
   // the config and the runtime itself for the restart.
   auto profile = TRY(resolve_profile(*ctx.state, profile_id));
-  auto path = TRY(ipc::named_markdown_path(kind_dir(*profile, FileKind::Skill), name));
-  // unlink, not remove(): a directory of that name is not a skill, and a
-  // missing file is reported rather than taken as done.
-  if (::unlink(path.c_str()) != 0)
-    return qm::Unexpected{io_error_to_app_error(std::error_code(errno, std::system_category()))};
-
-  Config config = TRY(load_profile_config(profile->dir));
-  auto& skills = config.default_skills;
-  auto listed = std::find(skills.begin(), skills.end(), name);
-  // A skill that wasn't a default changes nothing in the config, so there is nothing to save and
-  // running connections are left alone.
-  if (listed == skills.end()) return {};
-  skills.erase(listed);
+  auto path = TRY(kind_file(*profile, FileKind::Skill, name));
+  TRY(unlink_named_file(path));
+
   // Saved before the restart, so that an agent rebuilt by it finds the shortened list.
-  TRY(save_profile_config(profile->dir, config));
+  const bool changed = TRY(set_skill_listed(*profile, name, false));
+  // A skill that wasn't a default changes nothing in the config, so running connections are left
+  // alone.
+  if (!changed) return {};
   // The running agent holds its default skills from when it was built.
   return ctx.restart_profile_connections(*profile);
 }
@@ -205,18 +230,15 @@
 // an unlisted file, not a listed skill without one. Restarting a running agent is left to the
 // caller, as set_profile_shared_memory does.
 AppResult<void> set_up_skill(const ProfileRuntime& profile) {
-  auto path =
-      TRY(ipc::named_markdown_path(kind_dir(profile, FileKind::Skill), kSharedMemorySkillName));
+  auto path = TRY(kind_file(profile, FileKind::Skill, kSharedMemorySkillName));
   struct stat info {};
   // Whatever stat finds under the name counts as the skill, the user's edited copy included. Any
   // failure of stat leads to the write, whose own error is then reported.
   if (::stat(path.c_str(), &info) != 0) TRY(detail::write_user_text(path, kSharedMemorySkill));
 
-  Config config = TRY(load_profile_config(profile.dir));
-  auto& skills = config.default_skills;
-  if (std::find(skills.begin(), skills.end(), kSharedMemorySkillName) != skills.end()) return {};
-  skills.emplace_back(kSharedMemorySkillName);
-  return save_profile_config(profile.dir, config);
+  // Whether the list changed matters only for a restart, which isn't done here.
+  static_cast<void>(TRY(set_skill_listed(profile, kSharedMemorySkillName, true)));
+  return {};
 }
 
 // Each handler holds its own copy of the shared pointer, so the context lives as long as the
